The session list tests put values into cells as a word, as if typed, or write the grid directly and then notify the rules. A user also points: at an entry in a list, or at a time, date or number in a picker. Those inputs have their own contract, and these tests do not exercise it. Please cover them for the fixture's session: what gets stored, how the fee and sums follow, that the same value again is no edit, that a locked session refuses them, and that practices sharing a name are told apart by ID.

The fixture has one way to put something into a cell. `Edit` calls `EditCell`, which takes a word: typed text, or for a cell with a list the text of an entry, or "#" and its id. That is how someone without a mouse names a value. A user at the desktop mostly opens the cell and then points at something.

The core API already separates the two. `OpenCell` asks whether a cell may be opened, and `FinishEdit` stores a `CellInput` whose `How` is `Typed`, `Chosen` or `Picked`. The contract differs for each: typed text is read by the rules, a chosen value is the id of a list entry, and a picked value is stored as it stands. The header gives the reason for the last one: "06:30" from the clock does not mean half past six in the evening.

The nearest thing to a picker in the present tests is the end of `TheSameDateTypedAfreshIsNoEdit`. It writes "10:00" into ETIME with `SetTextMatrix` and calls `rules.Edited` itself, then expects a RATE of "40". This shows that the rules can follow a changed cell. It does not show that a picked time reaches them, because the test does by hand what `FinishEdit` is there to do. If picked values went through the reading of typed text, that check would still pass.

I therefore want a second fixture helper, `Put`, beside `Edit`. It takes the `How`, the column key and the text, opens the cell with `OpenCell`, and passes the input to `FinishEdit`. When the cell does not open it returns `NotAllowed`, which `EditOutcome` already provides for that situation. The short alias `How` keeps the calls readable.

I considered giving `Edit` an extra parameter instead. That would blur two different entry points, since `EditCell` resolves a word and `FinishEdit` does not. In a call such as `Edit("PRACTICE", "12")` a reader could no longer tell whether "12" is a name or an id. Calling `FinishEdit` without `OpenCell` would be wrong as well, because its contract speaks of a cell that was opened, and the lock is checked at opening.

The picker test runs a small table on one row, so each case starts from what the one before left. Every case checks the outcome, the stored text, the fee and the total. It then picks the same value again and expects `Unchanged`. The repeat matters because a user often opens a picker and confirms what is already there.

Take ETIME with "11:00" picked. The session starts at 09:00, so it lasts two hours, and at the rate of 40 the fee is 80. The contribution takes 14.38% of 90% of that fee, so 72.00 gives 10.35 and the total is 90.35. The neighbouring test reaches the same figures by typing "11". Today nothing passes "11:00" as a picked value, whereas `Put(How::Picked, "ETIME", "11:00")` must now give `Accepted`, "80" and "90.35".

The "06:30" case pins down the difference between picking and typing. By then the start has been picked as 10:00, so an end at 06:30 with no end date lies before it, and both fee and total should be "0". If the picked text were read as an evening time, the stored text would no longer be "06:30", and the session would have a positive length and a fee. The case therefore checks both the literal text and its consequence.

The table begins with RATE, because a picked number should bring the sums without a new fee being worked out. With 120, 90% is 108.00, the contribution is 15.53 and the total is 135.53. After the table I pick a new start date and check only the outcome and its stored text, together with the row states. I leave the fee out there, since the end time already precedes the start and a further "0" would say little.

For lists I use SESS_TYPE, starting from the agreed fee of 95. Choosing id "2" keeps RATE at "95" and takes the percentage on the whole fee, which gives 13.66 and a total of 108.66. Choosing "1" again takes it on 85.50, which gives 12.29 and 107.29. Going there and back shows that the sums are worked out anew and that the agreed fee survives both changes. This relies on both types being offered by the list, which they probably are, because the fixture's session has type 1 and typing "NHS OOH" probably ends in 2.

The practice test is where ids matter most, because two practices there are both called Riverside. Its present table gives words to `Edit`, and a view gives an id instead. So a second table passes bare ids as `Chosen`: from "12" to "1" is `Accepted` although the shown name is the same, while "12" on "12" is `Unchanged`. A comparison by shown text, which is right for typed words, would fail the first of these. I also start once from "99", a practice that is gone, since choosing a real one is how a user repairs such a session.

For locked sessions the present loop asks `MayEdit` column by column but never attempts an edit there. I add three attempts to each locked pass: a typed end time, a picked end time and a chosen type. All must give `NotAllowed`, and ETIME, SESS_TYPE and RATE must still hold "12:00", "1" and "95". The attempts have to run before the pass clears the locking cell, so they belong in the same `if (locked)` block. I check no message there, because `MayEdit` is free to show one.

In the same-date test I pick "03/02/2026" over itself and expect `Unchanged`, a RATE of "95" and a row that is still `Saved`. This goes before the direct write of "10:00", because that write changes the fee. I keep the direct write as well: it checks `Edited` on its own, which remains useful when a fault has to be traced to the rules or to the core.

I leave out a blank choice and ids that the list does not contain. The header says that "" stands for a blank entry, but I would be guessing what the session rules answer to it, and a test should not fix a guess. The file comment names the helpers that work on the first row, so it has to mention `Put` and say how it differs from `Edit`. No program code changes, and every existing check stays.

@@ -2,9 +2,10 @@
  * Tests the session list's rules: which cells may be edited, what a locked session reports and
  * opens, how typed text is read, refused or stored, and how times, types and rates change the fee
  * and sums. It also covers how deleting, copying and opening handle rows that are no session, how
- * practices are chosen by name or ID, and how note line breaks are stored. The fixture sets the
- * pension country to England and adds one practice with rates, then one full session and a second
- * bare session row. Edit and Cell work on that first row.
+ * practices are chosen by name or ID, how list entries and picked values are stored, and how note
+ * line breaks are stored. The fixture sets the pension country to England and adds one practice
+ * with rates, then one full session and a second bare session row. Edit, Put and Cell work on that
+ * first row: Edit takes a word as typed, Put what was chosen from a list or given by a picker.
  */
 #include "records/sessionlist.h"
 
@@ -45,6 +46,14 @@
   // returns the outcome.
   EditOutcome Edit(std::string_view key, std::string_view text) {
     return EditCell(sessions, rules, row, sessions.ColIndex(key), text);
+  }
+  // Opens the cell of the fixture row as a view does and finishes it with an entry's id or a
+  // picker's value. A cell that does not open gives NotAllowed.
+  using How = CellInput::How;
+  EditOutcome Put(How how, std::string_view key, std::string_view text) {
+    const int col = sessions.ColIndex(key);
+    if (!OpenCell(sessions, rules, row, col)) return EditOutcome::NotAllowed;
+    return FinishEdit(sessions, rules, row, col, {how, std::string(text)});
   }
   std::string Cell(std::string_view key) const { return sessions.TextMatrix(row, key); }
 };
@@ -64,7 +73,16 @@
       EXPECT_TRUE(rules.MayEdit(row, sessions.ColIndex(note))) << note << " " << lock;
     for (const std::string& column : never)
       EXPECT_FALSE(rules.MayEdit(row, sessions.ColIndex(column))) << column;
-    if (locked) sessions.SetTextMatrix(row, key, "");
+    if (locked) {
+      // Neither a word nor a picker nor a list reaches what a locked session holds.
+      EXPECT_EQ(Edit("ETIME", "11"), EditOutcome::NotAllowed) << lock;
+      EXPECT_EQ(Put(How::Picked, "ETIME", "11:00"), EditOutcome::NotAllowed) << lock;
+      EXPECT_EQ(Put(How::Chosen, "SESS_TYPE", "2"), EditOutcome::NotAllowed) << lock;
+      EXPECT_EQ(Cell("ETIME"), "12:00") << lock;
+      EXPECT_EQ(Cell("SESS_TYPE"), "1") << lock;
+      EXPECT_EQ(Cell("RATE"), "95") << lock;
+      sessions.SetTextMatrix(row, key, "");
+    }
   }
   // Column 0, a negative column, a negative row and a group row are all refused, even for the
   // notes.
@@ -148,6 +166,51 @@
   EXPECT_EQ(StateOfRow(ledger, sessions, row + 1), RowState::Saved);
 }
 
+TEST_F(SessionList, WhatAPickerGivesIsStoredAsItStands) {
+  // The cases run in order on one row, so each starts from what the one before left. The hour
+  // costs 40, and the contribution is 14.38% of 90% of the fee.
+  const struct {
+    const char *key, *picked, *fee, *total;
+  } kCases[] = {
+      {"RATE", "120", "120", "135.53"},    // 108.00 x 14.38% is 15.53
+      {"ETIME", "11:00", "80", "90.35"},   // two hours from 09:00
+      {"STIME", "10:00", "40", "45.18"},   // one hour; 36.00 x 14.38% is 5.18
+      {"ETIME", "06:30", "0", "0"},        // in the morning, before the start
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(Put(How::Picked, each.key, each.picked), EditOutcome::Accepted)
+        << each.key << " " << each.picked;
+    EXPECT_EQ(Cell(each.key), each.picked) << each.key;
+    EXPECT_EQ(Cell("RATE"), each.fee) << each.key << " " << each.picked;
+    EXPECT_EQ(Cell("TOTAL"), each.total) << each.key << " " << each.picked;
+    // The same value picked again changes nothing.
+    EXPECT_EQ(Put(How::Picked, each.key, each.picked), EditOutcome::Unchanged)
+        << each.key << " " << each.picked;
+  }
+  EXPECT_EQ(Put(How::Picked, "SDATE", "04/02/2026"), EditOutcome::Accepted);
+  EXPECT_EQ(Cell("SDATE"), "04/02/2026");
+  EXPECT_EQ(StateOfRow(ledger, sessions, row), RowState::Edited);
+  EXPECT_EQ(StateOfRow(ledger, sessions, row + 1), RowState::Saved);
+}
+
+TEST_F(SessionList, AChosenTypeKeepsTheAgreedFeeAndBringsTheSums) {
+  // Type 2 takes the percentage on the whole fee of 95, type 1 on 90% of it.
+  const struct {
+    const char *id, *contribution, *total;
+  } kCases[] = {
+      {"2", "13.66", "108.66"},  // 95.00 x 14.38%
+      {"1", "12.29", "107.29"},  // 85.50 x 14.38%
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(Put(How::Chosen, "SESS_TYPE", each.id), EditOutcome::Accepted) << each.id;
+    EXPECT_EQ(Cell("SESS_TYPE"), each.id);
+    EXPECT_EQ(Cell("RATE"), "95") << each.id;
+    EXPECT_EQ(Cell("EMPLOYERCONTRIB"), each.contribution) << each.id;
+    EXPECT_EQ(Cell("TOTAL"), each.total) << each.id;
+    EXPECT_EQ(Put(How::Chosen, "SESS_TYPE", each.id), EditOutcome::Unchanged) << each.id;
+  }
+}
+
 TEST_F(SessionList, TimesBringTheFeeAndTheSumsTypeOnlyTheSums) {
   // Ending at 11 makes two hours at the practice's normal rate of 40, so the fee is 80. The
   // contribution takes 90% of it, 72.00, at 14.38%, which gives 10.35 and a total of 90.35.
@@ -180,6 +243,11 @@
   // out again and the row stays Saved.
   EXPECT_EQ(Edit("SDATE", "today"), EditOutcome::Unchanged);
   EXPECT_EQ(Cell("RATE"), "95");  // an agreed fee stays
+  EXPECT_EQ(StateOfRow(ledger, sessions, row), RowState::Saved);
+
+  // Nor is it an edit when a picker gives the date that is stored.
+  EXPECT_EQ(Put(How::Picked, "SDATE", "03/02/2026"), EditOutcome::Unchanged);
+  EXPECT_EQ(Cell("RATE"), "95");
   EXPECT_EQ(StateOfRow(ledger, sessions, row), RowState::Saved);
 
   // What a picker wrote arrives without having been typed.
@@ -257,6 +325,22 @@
     EXPECT_EQ(Edit("PRACTICE", each.word), each.outcome) << each.held << " " << each.word;
     EXPECT_EQ(Cell("PRACTICE"), each.stored) << each.held << " " << each.word;
   }
+  // An entry of the list comes as its bare ID, so the other Riverside is an edit although the
+  // cell shows the same name.
+  const struct {
+    const char *held, *id;
+    EditOutcome outcome;
+  } kChosen[] = {
+      {"12", "1", EditOutcome::Accepted},
+      {"1", "12", EditOutcome::Accepted},
+      {"12", "12", EditOutcome::Unchanged},
+      {"99", "3", EditOutcome::Accepted},  // in place of a practice that is gone
+  };
+  for (const auto& each : kChosen) {
+    sessions.SetTextMatrix(row, "PRACTICE", each.held);
+    EXPECT_EQ(Put(How::Chosen, "PRACTICE", each.id), each.outcome) << each.held << " " << each.id;
+    EXPECT_EQ(Cell("PRACTICE"), each.id) << each.held;
+  }
 }
 
 TEST_F(SessionList, LineBreaksOfANoteAreOfOneKind) {
